The head tracker queues a separate delivery to the message thread for every decoded packet, even one with no angle for us. When the message thread is busy, old orientations pile up. They are then applied one after another, so the virtual speakers pass through positions the head has already left.

However many packets arrive in the meantime, the message thread should find at most one delivery waiting, holding the newest valid value of each angle. Packets that set no angle should not reach it. Which messages count, how values map to degrees, and `oscMessageReceived` must behave as today.

At present `run()` decodes a datagram and, if the result holds at least one message, posts a new `Delivery` that owns the whole vector of `juce::OSCMessage`. Only later, on the message thread, does `handleMessage` compare each message with the accepted addresses, and only then does `oscMessageReceived` look at the argument. The receiving thread therefore forwards everything that parses, and the message thread does all the selection.

This has two consequences. A tracker that also sends something under an address we do not accept costs one allocation and one message-thread wake-up per packet, for no effect. More importantly, nothing relates one `Delivery` to the next. If the message thread is held up by the editor or the host, each packet that arrives meanwhile adds another entry to its queue.

Suppose three `/yaw` packets with the values 0.25, 0.5 and 0.75 arrive while the message thread is busy. The present lines queue three deliveries. Once the thread is free, they store -90, then 0, then 90 degrees. The audio thread reads the angle without a lock, so it can pick up -90 or 0 although the head is already at 90. The final value is right, but the way there is a replay of the past.

An orientation is a state and not an event, so only the newest value per axis matters. I want the receiving thread to reduce packets to angles and to leave them in one shared place, with a single delivery that tells the message thread to collect them. In the example above, the first packet causes a delivery, the other two overwrite the waiting yaw, and `handleMessage` stores 90 once.

The obvious shortcut is to store into the three atomics straight from `run()` and to drop the message thread from the path. It would be shorter, but the class documents that decoded datagrams are handed to the message thread, and `oscMessageReceived` is documented as running there too. Writing from a second thread would mean that a direct call and a received packet no longer have a defined order. I keep the hand-over and change only what is handed over.

Draining the socket before posting is another option, but it only merges packets that are already waiting in the socket at that moment. The backlog builds up in the message queue while the receiving thread keeps pace, so the merging has to continue after a delivery has been posted. That calls for state shared between the two threads, which I put into a small `Mailbox` with a mutex. The audio thread does not touch it, so its lock-free reads of the angles are unaffected.

The merging must not lose the rule that a broken value is ignored. If I kept the newest message per axis and validated it only at the end, a `/yaw` of 0.75 followed by one of 1.5 would leave nothing usable, whereas today the 1.5 is skipped and yaw ends at 90. So validation has to come before merging. I move the checks and the mapping to degrees out of `oscMessageReceived` into `readUpdate`, which returns an `Update` with no value set when the message is unusable.

An `Update` holds one optional angle per axis. This matters because a tracker may send yaw, pitch and roll as separate datagrams. If yaw 0.75 and pitch 0.5 arrive before the message thread gets round to them, the merged result has yaw 90 and pitch 0, and roll stays without a value, so the stored roll is left alone. A plain struct of three floats could not tell "no news" from "zero degrees".

Address handling needs care, because incoming addresses are patterns. Today a message is applied if its pattern matches an accepted address, and the axis is then taken from the last character of the pattern text. I keep exactly that pair of rules: `readUpdate` looks at the last character, and `latestOf` asks whether any accepted address matches. A pattern that ends in some other character still sets nothing. `oscMessageReceived` itself does no address matching today, so it calls `readUpdate` directly and goes on accepting what it accepts now. The fuzz target calls it with decoded messages, and that call keeps its signature and its meaning.

The delicate part is the flag that says a delivery is under way. `put` merges the angles and sets the flag under the same lock, and it returns true only if the flag was clear. `take` clears the flag and empties the mailbox under that lock as well. An angle that arrives just before `take` is therefore collected by it, and one that arrives just after it finds the flag clear and causes a new delivery. No angle can be left in the mailbox without a delivery to fetch it, as long as the posted delivery is actually handled.

That last condition can fail. JUCE deletes a message that it cannot post, for example during shutdown. With the present code this costs one packet, and the next packet posts again. With a flag that only `take` clears, a single lost delivery would silence the tracker for good. So `Delivery` remembers whether it was collected, and its destructor tells the mailbox when it was not. The angles stay in the mailbox, and the next packet that carries an angle asks for a new delivery. The destructor must not clear the flag after a successful collection, because by then the flag may belong to the next delivery.

Lifetime is the other point. A delivery may still sit in the queue after the tracker is gone; the destructor's comment already says that such deliveries find no listener and are dropped. Their destructors now use the mailbox, so the mailbox cannot simply belong to the tracker. It is created in `run()` and owned through a `std::shared_ptr`, which each `Delivery` copies. This also keeps the whole mechanism inside this source file, with no new member in the class. I bring the comment in the destructor up to date, since there is now at most one such delivery.

What callers see stays nearly the same. The processor only connects the tracker and presumably reads the angles afterwards. The one observable difference is the intended one: orientations that are superseded before the message thread collects them are not stored at all. For a message thread that keeps up, each packet that sets an angle still leads to its own delivery, and the stored degrees are the same.

A test should send several packets without running the message loop, check that the angles have not changed yet, then run the loop and expect the newest value on each axis. The sequence 0.75, 1.5 on `/yaw` should give 90, and yaw and pitch sent in separate datagrams should both arrive after one run of the loop. It is also worth destroying a tracker while a delivery is queued and running the loop afterwards, because that covers the shared ownership. The existing tests that send a packet and wait for the angle should pass as they are.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <mutex>
+#include <utility>
 
 #if !JUCE_WINDOWS
 #include <sys/socket.h>
@@ -13,17 +15,90 @@
 {
 namespace
 {
+// Each address ends in the name of its axis; readUpdate() tells the axes apart by the last
+// letter.
 const char* const acceptedAddresses[] = {
     "/yaw",          "/pitch",          "/roll",
     "/smartrot/yaw", "/smartrot/pitch", "/smartrot/roll",
     "/multisense/orientation/yaw", "/multisense/orientation/pitch", "/multisense/orientation/roll",
 };
 
-struct Delivery : juce::Message
-{
-    explicit Delivery(std::vector<juce::OSCMessage> m) : messages(std::move(m)) {}
-    std::vector<juce::OSCMessage> messages;
+// New angles in degrees. An axis without a value has no news and keeps the angle it has.
+struct Update
+{
+    std::optional<float> yaw;
+    std::optional<float> pitch;
+    std::optional<float> roll;
+
+    bool isEmpty() const { return !yaw && !pitch && !roll; }
+
+    // Takes over the angles that `newer` holds and keeps the others.
+    void merge(const Update& newer)
+    {
+        if (newer.yaw)
+            yaw = newer.yaw;
+        if (newer.pitch)
+            pitch = newer.pitch;
+        if (newer.roll)
+            roll = newer.roll;
+    }
+
+    void store(std::atomic<float>& yawOut, std::atomic<float>& pitchOut, std::atomic<float>& rollOut) const
+    {
+        if (yaw)
+            yawOut.store(*yaw, std::memory_order_relaxed);
+        if (pitch)
+            pitchOut.store(*pitch, std::memory_order_relaxed);
+        if (roll)
+            rollOut.store(*roll, std::memory_order_relaxed);
+    }
 };
+
+// The angle one message sets; empty when its argument is unusable. Whether the message is
+// addressed to the tracker at all is not checked here.
+Update readUpdate(const juce::OSCMessage& message)
+{
+    Update update;
+    if (message.isEmpty() || !message[0].isFloat32())
+        return update;
+
+    const float value = message[0].getFloat32();
+    // Trackers send 0..1; anything else (NaN, infinities, out of range) is a broken packet and
+    // would turn the virtual speakers somewhere arbitrary.
+    if (!std::isfinite(value) || value < 0.0f || value > 1.0f)
+        return update;
+
+    const float degrees = value * 360.0f - 180.0f;
+    switch (message.getAddressPattern().toString().getLastCharacter())
+    {
+        case 'w': update.yaw = degrees; break;
+        case 'h': update.pitch = degrees; break;
+        case 'l': update.roll = degrees; break;
+        default: break;
+    }
+    return update;
+}
+
+// The angles left after applying, in order, those of `messages` that match one of `addresses`.
+Update latestOf(const std::vector<juce::OSCMessage>& messages, const std::vector<juce::OSCAddress>& addresses)
+{
+    Update latest;
+    for (const auto& message : messages)
+    {
+        const auto update = readUpdate(message);
+        if (update.isEmpty())
+            continue;
+        for (const auto& address : addresses)
+        {
+            if (message.getAddressPattern().matches(address))
+            {
+                latest.merge(update);
+                break;
+            }
+        }
+    }
+    return latest;
+}
 
 uint32_t bigEndian32(const uint8_t* p)
 {
@@ -122,6 +197,67 @@
     const uint8_t* data;
     size_t size;
     size_t pos = 0;
+};
+
+// Where the receiving thread leaves angles until the message thread collects them. Newer angles
+// replace older ones axis by axis: however long the message thread is busy, one delivery waits
+// for it and brings the latest orientation. The audio thread never comes here.
+class Mailbox
+{
+public:
+    // Receiving thread. True when no delivery is under way, so that the caller has to post one.
+    bool put(const Update& update)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        waiting.merge(update);
+        return !std::exchange(deliveryQueued, true);
+    }
+
+    // Message thread: empties the mailbox. Angles put in after this need a new delivery.
+    Update take()
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        deliveryQueued = false;
+        return std::exchange(waiting, Update{});
+    }
+
+    // The delivery under way was deleted without being handled. The angles stay, and the next
+    // put() asks for another delivery.
+    void deliveryLost()
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        deliveryQueued = false;
+    }
+
+private:
+    std::mutex guard;
+    Update waiting;
+    bool deliveryQueued = false;
+};
+
+// Tells the message thread to collect what the mailbox holds by then. Shares ownership of the
+// mailbox, because it can stay queued for longer than the tracker lives.
+class Delivery : public juce::Message
+{
+public:
+    explicit Delivery(std::shared_ptr<Mailbox> m) : mailbox(std::move(m)) {}
+
+    ~Delivery() override
+    {
+        // Once collected, the mailbox may already be waiting for the next delivery.
+        if (!collected)
+            mailbox->deliveryLost();
+    }
+
+    Update collect() const
+    {
+        collected = true;
+        return mailbox->take();
+    }
+
+private:
+    std::shared_ptr<Mailbox> mailbox;
+    mutable bool collected = false; // handlers get the message as const
 };
 } // namespace
 
@@ -219,7 +355,8 @@
     waitForThreadToExit(10000);
     if (socket != nullptr)
         socket->shutdown();
-    // Deliveries still queued for the message thread find no listener and are dropped.
+    // A delivery still queued for the message thread finds no listener and is dropped; it keeps
+    // the mailbox alive until then.
 }
 
 bool HeadTracker::connect()
@@ -251,6 +388,7 @@
 void HeadTracker::run()
 {
     juce::HeapBlock<uint8_t> buffer(65536);
+    const auto mailbox = std::make_shared<Mailbox>();
     while (!threadShouldExit())
     {
         const int ready = socket->waitUntilReady(true, 100);
@@ -261,37 +399,23 @@
         const int n = socket->read(buffer.get(), 65536, false);
         if (n <= 0)
             continue;
-        if (auto messages = decodePacket(buffer.get(), size_t(n)); messages && !messages->empty())
-            postMessage(new Delivery(std::move(*messages)));
+        const auto messages = decodePacket(buffer.get(), size_t(n));
+        if (!messages)
+            continue;
+        // Only angles travel on, and only while no earlier delivery is waiting to take them along.
+        const auto update = latestOf(*messages, addresses);
+        if (!update.isEmpty() && mailbox->put(update))
+            postMessage(new Delivery(mailbox));
     }
 }
 
 void HeadTracker::handleMessage(const juce::Message& m)
 {
-    for (const auto& message : static_cast<const Delivery&>(m).messages)
-        for (const auto& address : addresses)
-            if (message.getAddressPattern().matches(address))
-                oscMessageReceived(message);
+    static_cast<const Delivery&>(m).collect().store(yaw, pitch, roll);
 }
 
 void HeadTracker::oscMessageReceived(const juce::OSCMessage& message)
 {
-    if (message.isEmpty() || !message[0].isFloat32())
-        return;
-
-    const float value = message[0].getFloat32();
-    // Trackers send 0..1; anything else (NaN, infinities, out of range) is a broken packet and
-    // would turn the virtual speakers somewhere arbitrary.
-    if (!std::isfinite(value) || value < 0.0f || value > 1.0f)
-        return;
-
-    const float degrees = value * 360.0f - 180.0f;
-    switch (message.getAddressPattern().toString().getLastCharacter())
-    {
-        case 'w': yaw.store(degrees, std::memory_order_relaxed); break;
-        case 'h': pitch.store(degrees, std::memory_order_relaxed); break;
-        case 'l': roll.store(degrees, std::memory_order_relaxed); break;
-        default: break;
-    }
+    readUpdate(message).store(yaw, pitch, roll);
 }
 } // namespace OV
